The display window tests that change something and then look in the table are hard to follow. They work out by hand which cells of LcdScreen1 hold a line's text and outputs, so a check reads FirstOutput + 2 * MenuLines + 4 and the reader has to decode which line is meant. The sample data repeats the same arithmetic, and two tests carry the same steps for typing over a field. Checks should say which line they look at, and the cell layout and the typing steps should each be stated once. What the tests verify must stay the same.

The tests that edit a display and then inspect LcdScreen1 share one difficulty: the position of a value is computed inside the test. WhatIsTypedAndPickedReachesTheTable looks at FirstLineText + 10, FirstLineText + 14, FirstOutput + 2 and FirstOutput + 3. Two tests of the outputs panel each declare a local cell as FirstOutput + 2 * MenuLines + 4. These expressions are correct, but they say where a value lies and not which value it is.

The layout behind them is simple. An output takes two cells: the letter of its module, and behind it the index of the output, counted from 0. The lines of all screens follow each other, so a line has one running index. The text of a line takes ten cells, which is why the second line's text starts at FirstLineText + 10. The loop that fills the sample data uses the same rule in four assignments, with FirstOutput and FirstSecondOutput as bases.

If that rule is ever misread, the fixture and the checks have to be corrected separately, and a slip in one of them looks like a fault in the window. I want the rule in one function, OutputCell, which takes the base and the running line index. PutOutput writes an output through it, while KeptModule and KeptOutput read the two cells of a first output through it. The checks then name a line and the part of its output that they expect.

For the line texts I add LineTextLength and KeptCharacter, which takes the line and the place within its text. Comparing the whole ten-character text in one go would be tempting, but it would assert more than the present checks do, and this change is about how the checks are written. So I keep the same two characters: the L at place 0 and the blank at place 4, right behind "Lamp".

The line that the panel tests work on deserves a name of its own, because both of them start from the state called outputs. OpenedLine is MenuLines + 2, the third line of the second screen, and that matches the line3Outputs button that both tests mention. I prefer a running index to a pair of screen and line, since the loop in the fixture already counts that way and derives its values from that index with line % 12 and line % 11. A pair would force the fixture to split the index and put it together again.

Working through one case shows that the cells do not move. Today the panel tests compute 780 + 2 * 10 + 4, which is 804, and the one that presses OK also reads 805 for the output. With OpenedLine equal to 12, OutputCell(FirstOutput, 12) is 780 + 2 * 12, again 804, and KeptOutput adds one to reach 805. After the keyboard has picked module D and row 9, the expected values are still the code of D and 9.

The second line of the first screen has the running index 1. KeptCharacter(1, 0) reads 72 + 10 * 1 + 0, which is cell 82, and KeptCharacter(1, 4) reads cell 86; these are the cells that FirstLineText + 10 and FirstLineText + 14 give now. KeptModule(1) reads 782 and KeptOutput(1) reads 783, the same as FirstOutput + 2 and FirstOutput + 3. The picked output 12 is still expected as 11, because the table counts from 0.

The fixture has to produce identical contents too, since other tests probably rely on them. For line index 12 the present loop puts B into cell 804 and 12 % 12, which is 0, into cell 805. It also puts C into cell 924 and 12 % 11, which is 1, into cell 925. PutOutput is called with the same base, line, letter and remainder, so those four cells get the same values, and the loop bounds stay as they are. The module letter is passed as a char and converted with int{module}, so the cell still holds a number and not a text.

The other repetition is the typing. The tests for line2Text and day2 both find the QLineEdit, give it the focus, select everything and send the characters. I put these steps into a member function, TypeOver, in that order. Selecting first matters, because day2 is a field that already shows a weekday name, and without the selection the new characters would be inserted into the old text. The helper has to be a member, since Find belongs to the ScreenStage base class.

In the weekday test the local pointer text is also used for the Escape key afterwards. I look the field up again by its name there instead of letting TypeOver return the widget, so that the helper stays a plain action like Pick and Press. The key therefore still goes to the day2 field itself and not to the window, which keeps the route that the test takes today. The checks on LcdWeekdayNames stay as they stand: they are two direct indices into another table, and a helper for them would explain nothing.

I considered one helper that compares module and output together. QCOMPARE returns from the function in which it fails, so inside a helper it would report the helper's line, and the calling test would carry on. Functions that only return values keep each QCOMPARE in the test itself, so a failure still points to the check that failed and ends that test. It also fits the Escape test, which compares the module alone, first with B after Escape and then with D after Return.

No new test case is needed, because the existing checks pin down the refactoring. A wrong factor or base in OutputCell would shift the fixture and the Kept functions together, but the window reads the table with its own layout. Picking D and 12 in the second line would then no longer be found at the expected place. What I have to watch in review is that each comparison keeps its expected value, and that the Escape test still checks for B before the panel is opened again.

@@ -25,10 +25,34 @@
 constexpr int FirstCategory = 695;
 constexpr int FirstOutput = 780;
 constexpr int FirstSecondOutput = 900;
+// How many characters the text of a line has, one cell each.
+constexpr int LineTextLength = 10;
+// The line whose outputs the state "outputs" opens: the third line of the second screen. Like every
+// line index into the table, it counts from 0 and runs on through the lines of all screens.
+constexpr int OpenedLine = MenuLines + 2;
 // Categories that FillDisplay gives to screens 1 and 2. Every other screen keeps 4, which shows as
 // Sockets.
 constexpr int Automations = 5;
 constexpr int Contexts = 7;
+
+/// The first of the two cells of an output. `first` is FirstOutput or FirstSecondOutput.
+constexpr int OutputCell(int first, int line) { return first + 2 * line; }
+
+/// Writes an output as the table keeps it: the letter of its module, then its index from 0.
+void PutOutput(int first, int line, char module, int output) {
+  const int cell = OutputCell(first, line);
+  LcdScreen1[cell] = int{module};
+  LcdScreen1[cell + 1] = output;
+}
+
+// What the table keeps of the first output of a line.
+int KeptModule(int line) { return LcdScreen1[OutputCell(FirstOutput, line)].Whole(); }
+int KeptOutput(int line) { return LcdScreen1[OutputCell(FirstOutput, line) + 1].Whole(); }
+
+/// The character that the table keeps at a place, counted from 0, in the text of a line.
+int KeptCharacter(int line, int place) {
+  return LcdScreen1[FirstLineText + LineTextLength * line + place].Whole();
+}
 
 /// What the window shows.
 enum class Stage { Reading, Read, Screen, Outputs };
@@ -76,10 +100,8 @@
   // On every line of every screen, the first output is module B with output index line % 12, and
   // the second is module C with line % 11. Line index 2 holds B and 2, which shows as output 3.
   for (int line = 0; line < MenuScreens * MenuLines; ++line) {
-    LcdScreen1[FirstOutput + 2 * line] = int{'B'};
-    LcdScreen1[FirstOutput + 2 * line + 1] = line % 12;
-    LcdScreen1[FirstSecondOutput + 2 * line] = int{'C'};
-    LcdScreen1[FirstSecondOutput + 2 * line + 1] = line % 11;
+    PutOutput(FirstOutput, line, 'B', line % 12);
+    PutOutput(FirstSecondOutput, line, 'C', line % 11);
   }
   LcdHeader[0] = int{'F'};
   // Three cells per weekday: "ZO " from cell 0, "MA " from cell 3.
@@ -219,18 +241,16 @@
 
   void WhatIsTypedAndPickedReachesTheTable() {
     ShowState(StateOf("menu"));
-    auto* text = Find<QLineEdit>("line2Text");
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Lamp"));
+    TypeOver("line2Text", "Lamp");
     Pick("line2Module", "D");
     Pick("line2Output", "12");
     // Moving to another screen is where the edits are checked in the table.
     QTest::keyClick(Menus(), Qt::Key_Down);
-    QCOMPARE(LcdScreen1[FirstLineText + 10].Whole(), int{'L'});
-    QCOMPARE(LcdScreen1[FirstLineText + 14].Whole(), int{' '});
-    QCOMPARE(LcdScreen1[FirstOutput + 2].Whole(), int{'D'});
-    QCOMPARE(LcdScreen1[FirstOutput + 3].Whole(), 11);
+    // The second line has index 1, and a blank follows the four letters typed.
+    QCOMPARE(KeptCharacter(1, 0), int{'L'});
+    QCOMPARE(KeptCharacter(1, 4), int{' '});
+    QCOMPARE(KeptModule(1), int{'D'});
+    QCOMPARE(KeptOutput(1), 11);
   }
 
   void AnotherCategoryOffersOtherModulesAndKeys() {
@@ -276,29 +296,27 @@
     QTest::keyClick(Button("ok"), Qt::Key_Return);
     QVERIFY(!Panel("outputsGroup")->isVisible());
     QCOMPARE(FieldInFocus(), QStringLiteral("line3Outputs"));
-    const int cell = FirstOutput + 2 * MenuLines + 4;
-    QCOMPARE(LcdScreen1[cell].Whole(), int{'D'});
-    QCOMPARE(LcdScreen1[cell + 1].Whole(), 9);
+    QCOMPARE(KeptModule(OpenedLine), int{'D'});
+    QCOMPARE(KeptOutput(OpenedLine), 9);
     QCOMPARE(List("line3Module")->currentText(), QStringLiteral("D"));
     QCOMPARE(List("line3Output")->currentText(), QStringLiteral("10"));
   }
 
   void EscapeLeavesThemBeforeItLeavesTheWindowAndEnterStoresThem() {
     ShowState(StateOf("outputs"));
-    const int cell = FirstOutput + 2 * MenuLines + 4;
     QTest::keyClick(List("openModule"), Qt::Key_D);
     // Escape inside the panel closes only the panel. The table keeps B, and focus returns to the
     // button that opened it.
     QTest::keyClick(List("openModule"), Qt::Key_Escape);
     QVERIFY(!Panel("outputsGroup")->isVisible() && Window()->isVisible());
     QCOMPARE(FieldInFocus(), QStringLiteral("line3Outputs"));
-    QCOMPARE(LcdScreen1[cell].Whole(), int{'B'});
+    QCOMPARE(KeptModule(OpenedLine), int{'B'});
     Press("line3Outputs");
     Pick("openModule", "D");
     // Return inside the panel acts as OK and stores D.
     QTest::keyClick(List("openModule"), Qt::Key_Return);
     QVERIFY(!Panel("outputsGroup")->isVisible());
-    QCOMPARE(LcdScreen1[cell].Whole(), int{'D'});
+    QCOMPARE(KeptModule(OpenedLine), int{'D'});
     // With the panel closed, the next Escape leaves the window.
     QTest::keyClick(Window()->focusWidget(), Qt::Key_Escape);
     QVERIFY(!Window()->isVisible());
@@ -327,12 +345,9 @@
     // The first field holds the three cells of the first weekday, space included.
     QCOMPARE(Find<QLineEdit>("day1")->text(), QStringLiteral("ZO "));
     QVERIFY(QFontInfo(Find<QLineEdit>("day2")->font()).fixedPitch());
-    auto* text = Find<QLineEdit>("day2");
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, QStringLiteral("Lun"));
+    TypeOver("day2", "Lun");
     // Escape closes the window, and the typed "Lun" is found in cells 3 to 5 of the weekday table.
-    QTest::keyClick(text, Qt::Key_Escape);
+    QTest::keyClick(Find<QLineEdit>("day2"), Qt::Key_Escape);
     QVERIFY(!Window()->isVisible());
     QCOMPARE(LcdWeekdayNames[3].Whole(), int{'L'});
     QCOMPARE(LcdWeekdayNames[5].Whole(), int{'n'});
@@ -429,6 +444,15 @@
     });
   }
 
+  // Types a text in place of what stands in a field. Selecting all first makes the first character
+  // replace the old text.
+  void TypeOver(const char* field, const char* text) const {
+    auto* edit = Find<QLineEdit>(field);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+  }
+
   // The list of display screens that picks what the rest of the window shows.
   QListWidget* Menus() const { return Find<QListWidget>("screens"); }
 };
